Tracing one ray of the fan currently mixes three jobs in a single run of statements: following the ray through the drop, drawing it on Bild II and summing its optical path. The path length is only right because `curX` is read at particular moments between the drawing calls. The exit ray and the reflected ray also repeat the same direction and drawing code. Please rework this so that the geometry, the drawing and the phase can each be read and checked separately. Phasors, ray state, drawn lines, their order and their colours must stay as they are.

`TracePhase` does three things at once. It moves the ray from the entry point to the back of the drop and on to the exit point, it draws each leg when `picture4` is set, and it collects the lengths that make up the optical path. These steps alternate, so none of them can be read without following the other two.

The cause is that the ray lives in mutable fields. `curX` and `curY` mean the entry point at first, then the back of the drop, then the exit point. `approach` has to be computed before the first `Advance`, because afterwards `curX` is a different point. `toObserver` has to be computed after the second one, for the same reason. Nothing but the order of the statements says this, and moving one of them would shift the phase silently.

The drawing has a similar problem. The incoming ray and the way to B are drawn in `TracePhase`, but the two chords are drawn inside `Advance` through the pointer passed to it. To know which four lines appear on Bild II for a fan ray, and in which order, I have to read both functions together.

`DrawExitRay` and `DrawReflectedRay` are a smaller case of the same weakness. Both take the direction from `optics::ExitDirection`, store its sine and cosine in `dirSin` and `dirCos`, and draw a line from the current point if `drawFigures` is on. They differ only in a factor on the direction, which is `kReflectedScale` for one and absent for the other, and in the length.

I want the traced ray to exist as a value before anything uses it. A small `FanPath` holds the entry point, the point at the back, the exit point, the observation point and the refraction angle. `TracePhase` fills it while following the ray, taking each point right after the step that reaches it. From then on each point has its own name, and the drawing and the optical path no longer depend on when they run.

The drawing then becomes one function, `DrawFanPath`, which issues the four legs in the order the light takes. The optical length becomes `OpticalPath`, which needs only the path, the radius and the index. Turning a number of wavelengths into a unit phasor becomes `PhasorAfter`. The last two touch no model state and no canvas, so their formulas can be checked against the comments above them directly.

I considered making the whole ray state a value type and having every ray operation return a new one. That would be more uniform, but the runs call the ray operations one at a time on the model, through `StartRay`, `AdvanceToSurface`, `TurnAtSurface` and `DrawExitRay`, and the ray state is held in public fields. Replacing those fields would change the class for its callers and gain nothing here. So the fields stay, and `TracePhase` only copies points out of them.

`Advance` keeps its canvas parameter, because `AdvanceToSurface` still uses it to draw a single chord. The fan trace passes `nullptr` both times, so the chords are not drawn twice. The chord in `Advance` now goes through the same `DrawLeg` as the fan path, which leaves one place where a leg is turned into a `Line` call with its colour.

For the two leaving rays I use one helper, `LeaveDrop`, with the scale and the length as arguments. The stored direction of the reflected ray is four times a unit vector, not a unit vector. It would be tempting to normalise it and draw with a length of 8000, but `dirSin` and `dirCos` are public, so that would be a change of state that another part of the program could notice. The exit ray gets `kExitScale`, which is 1.0, and multiplying by 1.0 leaves a double exactly as it was.

The arithmetic has to keep its order, because the phase is the fractional part of a large number and a different rounding could show. The inside term is still the index times 4.0 times the radius times the cosine, and the sum is still approach, inside, way to B. `dropRadius` is an `int` that was converted to `double` inside the product, and now it is converted when it is passed. An integer of that size converts exactly, so the result is the same.

A central ray makes a good example. With b = 0, a radius of 2000, an index of 1.33, `waveUnits` at 1.4 and B at (−200000, 0), the ray enters at x = −2000, which is on the start plane, so the approach is 0. The inside term is 1.33 · 8000 = 10640. The ray leaves again at x = −2000, up to rounding in y, and the way to B is 198000. The total is 208640, or about 149028.571 wavelengths, so the phase is about 3.590 and the phasor about (−0.901, −0.434). The present statements and the new functions evaluate the same terms and give the same pair.

The leaving rays can be checked from that entry point too. While `rayAngle` is still π and `incAngle` is 0, the direction points straight back to the left. `DrawReflectedRay` stores a `dirCos` of −4 and ends its line at x = −10000, while `DrawExitRay` stores −1 and ends at x = −7000. With the scale as an argument, both results stay as they are, and the direction is still stored when `drawFigures` is off.

The one difference in sequence is that the fan ray is now drawn after it has been followed completely, instead of during the trace. The canvas still receives the incoming ray, the first chord, the second chord and the way to B in that order. `RayColor()` is read once for all four legs, which gives the same colour because the trace changes none of the colour fields. Without a canvas, the trace goes directly from the path to the phasor.

A test should pin this down on a recording surface: one fan ray yields exactly four lines, each starts where the previous one ends, and the last ends at B. It should also compare `TraceRayPhase` with figures on against `RayPhase` for the same arguments and expect identical phasors and an identical final `curX` and `curY`. For the leaving rays, checking `dirCos` and the end point of both guards the factor of four, which is the detail a later cleanup would most easily lose.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kExitRayLength = 5000.0;
+// The exit ray keeps its direction at unit length.
+constexpr double kExitScale = 1.0;
 // The reflected ray is drawn as four times a direction of length 2000.
 constexpr double kReflectedScale = 4.0;
 constexpr double kReflectedLength = 2000.0;
@@ -24,6 +26,17 @@
     double waveMicrons;
 };
 
+struct Point {
+    double x, y;
+};
+
+// One ray of the fan: where it enters the drop, is reflected at the back and
+// leaves again, the observation point B, and β, the same at every surface.
+struct FanPath {
+    Point entry, back, exit, observer;
+    double refrAngle;
+};
+
 constexpr ColourSetting kRed{0, 0.7, 255, 0, 0, 1.3312, 0.656};
 constexpr ColourSetting kGreen{50, 0.589, 0, 255, 0, 1.3352, 0.527};
 constexpr ColourSetting kBlue{100, 0.4, 0, 0, 255, 1.3406, 0.430};
@@ -31,6 +44,52 @@
 const ColourSetting &Setting(WaveColour colour)
 {
     return colour == WaveColour::Red ? kRed : colour == WaveColour::Green ? kGreen : kBlue;
+}
+
+void DrawLeg(Canvas &picture4, Point from, Point to, Color colour)
+{
+    picture4.Line(from.x, from.y, to.x, to.y, colour);
+}
+
+// The incoming ray, both chords and the way to B, in the order of the light.
+void DrawFanPath(Canvas &picture4, const FanPath &path, Color colour)
+{
+    DrawLeg(picture4, {kIncomingFromX, path.entry.y}, path.entry, colour);
+    DrawLeg(picture4, path.entry, path.back, colour);
+    DrawLeg(picture4, path.back, path.exit, colour);
+    DrawLeg(picture4, path.exit, path.observer, colour);
+}
+
+// The optical length from the start plane to B: the approach, the two chords
+// inside (2R·cos β each, weighted by n; the exact chord, not the traced one)
+// and the straight way from the exit point to B.
+double OpticalPath(const FanPath &path, double radius, double n)
+{
+    const double approach = path.entry.x - kStartPlaneX;
+    const double inside = n * 4.0 * radius * std::cos(path.refrAngle);
+    const double dx = path.exit.x - path.observer.x;
+    const double dy = path.exit.y - path.observer.y;
+    return approach + inside + std::sqrt(dx * dx + dy * dy);
+}
+
+// The unit phasor after a path of so many wavelengths. The path is always
+// positive: the phase is its fractional part in wavelengths, times 2π.
+Phasor PhasorAfter(double wavelengths, double pi)
+{
+    const double phi = (wavelengths - std::floor(wavelengths)) * 2.0 * pi;
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// The ray leaving the drop at the model's current point. The model keeps its
+// direction times `scale`; the line is `length` times that.
+void LeaveDrop(WaveModel &m, Canvas &picture4, double scale, double length)
+{
+    const double theta = optics::ExitDirection(m.rayAngle, m.incAngle);
+    m.dirSin = scale * std::sin(theta);
+    m.dirCos = scale * std::cos(theta);
+    if (m.drawFigures)
+        DrawLeg(picture4, {m.curX, m.curY},
+                {m.curX + length * m.dirCos, m.curY + length * m.dirSin}, m.RayColor());
 }
 
 } // namespace
@@ -109,7 +168,7 @@
     dirCos = c.dirCos;
     nextX = c.nextX;
     nextY = c.nextY;
-    if (picture4) picture4->Line(curX, curY, nextX, nextY, RayColor());
+    if (picture4) DrawLeg(*picture4, {curX, curY}, {nextX, nextY}, RayColor());
     curX = nextX;
     curY = nextY;
 }
@@ -120,22 +179,12 @@
 
 void WaveModel::DrawExitRay(Canvas &picture4)
 {
-    const double theta = optics::ExitDirection(rayAngle, incAngle);
-    dirSin = std::sin(theta);
-    dirCos = std::cos(theta);
-    if (drawFigures)
-        picture4.Line(curX, curY, curX + kExitRayLength * dirCos, curY + kExitRayLength * dirSin,
-                      RayColor());
+    LeaveDrop(*this, picture4, kExitScale, kExitRayLength);
 }
 
 void WaveModel::DrawReflectedRay(Canvas &picture4)
 {
-    const double theta = optics::ExitDirection(rayAngle, incAngle);
-    dirSin = kReflectedScale * std::sin(theta);
-    dirCos = kReflectedScale * std::cos(theta);
-    if (drawFigures)
-        picture4.Line(curX, curY, curX + kReflectedLength * dirCos,
-                      curY + kReflectedLength * dirSin, RayColor());
+    LeaveDrop(*this, picture4, kReflectedScale, kReflectedLength);
 }
 
 Phasor WaveModel::TraceRayPhase(double b, double bx, double by, Canvas &picture4)
@@ -145,26 +194,18 @@
 
 Phasor WaveModel::TracePhase(double b, double bx, double by, Canvas *picture4)
 {
-    SetEntryPoint(b);
-    const double approach = curX - kStartPlaneX;
-    if (picture4) picture4->Line(kIncomingFromX, b, curX, curY, RayColor());
-    Refract();
-    Advance(picture4); // to the back of the drop
+    StartRay(b);
+    const Point entry{curX, curY};
+    Advance(nullptr); // to the back of the drop
+    const Point back{curX, curY};
     TurnAtSurface();
-    Advance(picture4); // to the exit point
-    if (picture4) picture4->Line(curX, curY, bx, by, RayColor());
-
-    // Optical path: the approach, the two chords inside (2R·cos β each,
-    // weighted by n; the exact chord, not the traced one) and the straight
-    // way from the exit point to B. No phase jump at the surfaces and no
-    // weights: every elementary wave adds a phasor of length 1.
-    const double inside = refrIndex * 4.0 * dropRadius * std::cos(refrAngle);
-    const double toObserver = std::sqrt((curX - bx) * (curX - bx) + (curY - by) * (curY - by));
-    const double q = (approach + inside + toObserver) / waveUnits;
-    // The path is always positive: the phase is its fractional part in
-    // wavelengths, times 2π.
-    const double phi = (q - std::floor(q)) * 2.0 * piValue;
-    return {std::cos(phi), std::sin(phi)};
+    Advance(nullptr); // to the exit point
+    const FanPath path{entry, back, {curX, curY}, {bx, by}, refrAngle};
+    if (picture4) DrawFanPath(*picture4, path, RayColor());
+
+    // No phase jump at the surfaces and no weights: every elementary wave
+    // adds a phasor of length 1.
+    return PhasorAfter(OpticalPath(path, dropRadius, refrIndex) / waveUnits, piValue);
 }
 
 } // namespace rb::tavrin
